The project and centre levels of this catalogue window repeat the same set-up. Each spells out its title, dataset, "Código" and "Nombre" columns, code field and required name, and its code and name fields are written twice. The two grids are also fetched and named separately before a loop gives them their shared editing and double-click behaviour. A change to one level can easily miss the other. State the set-up the two levels share once, leaving visible only what differs. Columns, widths, required fields, object names, editing and picking must stay exactly as they are.

The constructor describes two levels, and most of both descriptions is the same. `proyectos` and `centros` each set `titulo` and `datos`, open `columnas` with a code column titled "Código" and a name column titled "Nombre", set `campoCodigo` to the field of that first column, and put the field of the second column in `obligatorios`. The real differences are the title, the dataset, the two field names and the width of the code column, plus what only centres have: the "Agencia" column, its edit, its default value and the settings that follow.

The weakness is that a rule is expressed as coincidence. "PROY_COD" appears both as a column and as `campoCodigo`, and "PROY_NOM" both as a column and as a required field; the centre level does the same with "CENT_COD" and "CENT_NOM". Nothing ties the two mentions together, so one can be altered without the other and the code still compiles. The result would be a level that requires a field other than the name it shows, or takes its code from a field other than the one in its "Código" column.

I put the shared part in a file-local function, `nivelCodigoNombre`, which takes the five differing values and returns a filled `NivelCatalogo`. Each field name is then passed once per level and used for both roles inside. The project level needs nothing more, so its result goes straight to `agregarNivel`. The centre level keeps a local variable, because it still has to receive its own settings. The function fits in the anonymous namespace beside `kModulo` and `kDerechoGrabar`, since it uses no state of the window.

For projects, the present lines give `PROY_COD` at width 55 and `PROY_NOM` with no width, with `PROY_COD` as `campoCodigo` and `PROY_NOM` as the one required field. Calling the function with "PROY_COD", 55 and "PROY_NOM" gives the same values. For centres, the present list is `CENT_COD` at 50, `CENT_NOM` with no width and `SUCU_ID` at 80. The function supplies the first two, and appending a `ColumnaRejilla` for `SUCU_ID` puts "Agencia" third, as today. A name column without an explicit width still gets the default of 0, which the grid treats as automatic.

I considered giving the function an optional list of extra columns, but only one level would use it, and appending "Agencia" at the call makes the difference easier to see. Moving the function up into `VentanaCatalogo` is also tempting, because other catalogues probably have code and name levels too. That would widen a shared interface for a need I can only establish here, so I keep it local. I also leave the remaining centre settings, such as `valoresNuevos`, as plain assignments, because they have no counterpart in projects.

The grids have a smaller form of the same problem. Each is fetched with `rejilla`, then named, and then has to be listed again in a loop that sets the edit triggers and connects `dobleClic`. I replace this with one lambda, `prepararRejilla`, that does all of it for a level and returns the grid. A lambda suits this part because it needs `this` for `rejilla` and for the connection, and a private member function would require a declaration in the header. The public pointers `DBGridProyectos` and `DBGridCentros` are still assigned at the same point, after both levels exist and before `apilarNiveles`.

The order of work changes slightly: the project grid is now completely prepared before the centre grid is named. I see no dependency there, since naming a grid, setting its triggers and connecting its signal each concern that grid alone. There is still exactly one connection per grid, so a double-click picks once. Swapping the code and name arguments would still compile, because both are `QString`; having the width between them at least makes the call easier to read.

A test should pin down the descriptions as the grids receive them: the fields, titles and widths of both levels in order, with "Agencia" last in centres. It should also check that a project without `PROY_NOM` and a centre without `CENT_NOM` are refused when posted, that the object names remain "DBGridProyectos" and "DBGridCentros", and that `dobleClic` from either grid reaches `SBSelecClick` once. All of these expectations already hold today, so the same test can run before and after the work.

@@ -22,6 +22,22 @@
 
 const QString kModulo = QStringLiteral("CONTABILIDAD");
 const int kDerechoGrabar = 20;
+
+// What both levels share: a code and a name, shown in that order, and no row is posted without
+// its name.
+NivelCatalogo nivelCodigoNombre(const QString &titulo, ClientDataSet *datos,
+                                const QString &campoCodigo, int anchoCodigo,
+                                const QString &campoNombre)
+{
+    NivelCatalogo n;
+    n.titulo = titulo;
+    n.datos = datos;
+    n.columnas = {{campoCodigo, QStringLiteral("Código"), anchoCodigo},
+                  {campoNombre, QStringLiteral("Nombre")}};
+    n.campoCodigo = campoCodigo;
+    n.obligatorios = {campoNombre};
+    return n;
+}
 
 } // namespace
 
@@ -68,26 +84,16 @@
             throw;
     }
 
-    NivelCatalogo proyectos;
-    proyectos.titulo = QStringLiteral("Proyectos");
-    proyectos.datos = CProyectos;
-    proyectos.columnas = {{QStringLiteral("PROY_COD"), QStringLiteral("Código"), 55},
-                          {QStringLiteral("PROY_NOM"), QStringLiteral("Nombre")}};
-    proyectos.campoCodigo = QStringLiteral("PROY_COD");
-    proyectos.obligatorios = {QStringLiteral("PROY_NOM")};
-    agregarNivel(proyectos);
+    agregarNivel(nivelCodigoNombre(QStringLiteral("Proyectos"), CProyectos,
+                                   QStringLiteral("PROY_COD"), 55, QStringLiteral("PROY_NOM")));
 
-    NivelCatalogo centros;
-    centros.titulo = QStringLiteral("Centros de costo");
-    centros.datos = CCentros;
-    centros.columnas = {{QStringLiteral("CENT_COD"), QStringLiteral("Código"), 50},
-                        {QStringLiteral("CENT_NOM"), QStringLiteral("Nombre")},
-                        {QStringLiteral("SUCU_ID"), QStringLiteral("Agencia"), 80}};
+    NivelCatalogo centros =
+        nivelCodigoNombre(QStringLiteral("Centros de costo"), CCentros,
+                          QStringLiteral("CENT_COD"), 50, QStringLiteral("CENT_NOM"));
+    centros.columnas << ColumnaRejilla{QStringLiteral("SUCU_ID"), QStringLiteral("Agencia"), 80};
     // The Agencia cell's edit gets no pattern and the loaded branch IDs as its values; if loading
     // failed, that list is empty.
     centros.ediciones.insert(QStringLiteral("SUCU_ID"), {QRegularExpression(), sucursales});
-    centros.campoCodigo = QStringLiteral("CENT_COD");
-    centros.obligatorios = {QStringLiteral("CENT_NOM")};
     // A new centre serves every branch, as the table's default says.
     centros.valoresNuevos = {{QStringLiteral("SUCU_ID"), 0}};
     // Centres sit under the projects level and are matched to the current project through
@@ -105,18 +111,19 @@
     };
     agregarNivel(centros);
 
-    DBGridProyectos = rejilla(kProyectos);
-    DBGridProyectos->setObjectName(QStringLiteral("DBGridProyectos"));
-    DBGridCentros = rejilla(kCentros);
-    DBGridCentros->setObjectName(QStringLiteral("DBGridCentros"));
     // A double-click picks; cells are edited by typing or F2 of the cell.
-    for (RejillaDatos *r : {DBGridProyectos, DBGridCentros}) {
+    const auto prepararRejilla = [this](int nivel, const QString &nombre) {
+        RejillaDatos *r = rejilla(nivel);
+        r->setObjectName(nombre);
         // With double-click left out of the edit triggers, a double-click reaches dobleClic; from
         // either grid it picks the current centre.
         r->vista()->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
         connect(r, &RejillaDatos::dobleClic, this, &Tfcentros::SBSelecClick);
-    }
+        return r;
+    };
+    DBGridProyectos = prepararRejilla(kProyectos, QStringLiteral("DBGridProyectos"));
+    DBGridCentros = prepararRejilla(kCentros, QStringLiteral("DBGridCentros"));
 
     apilarNiveles();
 
